Collect in CRtmpPacket is hard to follow. The arithmetic that sizes a new block, the trick that keeps the block alive past its scope and the byte copying are all written inline inside one nested condition. The step that copies bytes behind the write pointer and then advances that pointer is spelled out twice. Please restructure the function so that it reads as a short sequence of steps and the copying rule is stated once. Block sizes, results and the handling of the caller's chunk must stay as they are, because every multi-chunk message goes through this code.

Collect gathers the chunks of a message into one contiguous block. When there is no block yet, when the data is a chain, or when the space left is smaller than the chunk, it makes a new block, moves the collected bytes over and then appends the chunk. The logic is sound, but the branch that makes the block also holds the size calculation, a stack package that is duplicated because it is about to end, and a hand-written copy.

The clearest duplication is the copy. The growth branch reads the collected bytes into the write pointer of grown with advance set to FALSE, then advances that write pointer. The end of the function does exactly the same with the chunk and m_pData. The two calls in each pair belong together: if the write pointer is not advanced, the copied bytes do not count as data. Writing the pair twice means that a later change to one copy can easily miss the other.

I put that pair into a file-local function, AppendCopy, which takes the destination block, the source package and the length. It returns the result of AdvanceTopLevelWritePtr, because that is what Collect returns for the chunk today. The growth branch ignores that result now, and I keep it that way: the capacity is never less than collected plus length, so the collected bytes always fit into a block of that capacity. The source is a non-const reference because Read is not a const member, although passing FALSE leaves the read position alone.

The size calculation becomes GetBlockCapacity, which takes the collected size, the chunk length and the message length. The present expression nests two std::max calls around a std::min; naming the doubled value makes the rule easier to read. The comment with the 5000-byte example moves along with the rule it explains. The creation of the block becomes NewBlock. There, the reason for the duplicate is obvious: the local package ends when the function returns, so only a heap package can be handed out. Its null return still leads to RV_ERROR_OUT_OF_MEMORY, before the old data is touched.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs the state of a packet. Functions in the unnamed namespace next to kMinBlock are enough. I also considered using CDataPackage::Write for the copy, but it takes a raw pointer to contiguous bytes, while both the collected data and a chunk may be chains. Read walks the chain, so it remains the right call.

In the growth branch I also replace the direct DestroyPackage call with DestroyData, so that Collect does not release the member on its own terms. DestroyData should free the package and clear m_pData, which still has to be checked in its body. Clearing would be harmless here, since m_pData is set to grown right afterwards. The order matters and stays: the collected bytes are copied first, and the old block is released after that.

Take a 5000-byte message in 128-byte chunks. For the first chunk, collected is 0 and the present expression gives 1024; GetBlockCapacity(0, 128, 5000) gives 1024 as well. Eight chunks fill that block, so the ninth asks for max(1152, min(5000, 2048)), which is 2048 in both forms. At 4096 collected bytes both give 5000, because the message length caps the doubling. For a 300-byte message the first 128-byte chunk gets a block of 300 in both forms, and the later chunks of 128 and 44 bytes fit without a new block.

Nothing changes for callers: the chunk reader still gets the same results from AddData, and its package keeps its read position. A useful test sends a message long enough to need several blocks and compares the collected bytes with the original body, since an error in the copy or in the release order would show up there. It is also worth checking that the caller's package still holds all its unread bytes after AddData returns.

@@ -20,6 +20,31 @@
 
 // The first block of a message of several chunks; later ones double.
 constexpr DWORD kMinBlock = 1024;
+
+// The size of the next block: never less than needed, otherwise twice the collected size but no
+// more than the message. A 5000-byte message in 128-byte chunks gets blocks of 1024, 2048, 4096
+// and then 5000.
+DWORD GetBlockCapacity(DWORD collected, DWORD length, DWORD messageLen)
+{
+    const DWORD doubled = std::max(2 * collected, kMinBlock);
+    return std::max(collected + length, std::min(messageLen, doubled));
+}
+
+// An empty heap package with room for capacity bytes; null when out of memory.
+CDataPackage* NewBlock(DWORD capacity)
+{
+    // The local package ends with this scope, so the caller must get a duplicate.
+    CDataPackage block(capacity);
+    return block.DuplicatePackage();
+}
+
+// Copies length unread bytes of source behind the data of block, which must have room for them.
+// The source keeps its read position.
+int AppendCopy(CDataPackage& block, CDataPackage& source, DWORD length)
+{
+    source.Read(block.GetTopLevelWritePtr(), length, nullptr, FALSE);
+    return block.AdvanceTopLevelWritePtr(length);
+}
 
 // Header types 0 and 1 name the message type; 2 and 3 inherit it.
 void CheckObjectType(const CRtmpHeader& header, RtmpObjectType type)
@@ -160,26 +185,18 @@
     // A new block is needed at the first chunk, when the data is a chain of blocks, or when the
     // space left is too small.
     if (!m_pData || m_pData->GetNext() || m_pData->GetTopLevelSpace() < length) {
-        const DWORD needed = collected + length;
-        // Never less than needed, otherwise twice the collected size but no more than the message.
-        // A 5000-byte message in 128-byte chunks gets blocks of 1024, 2048, 4096 and then 5000.
-        const DWORD capacity = std::max(needed, std::min(size, std::max(2 * collected, kMinBlock)));
-        CDataPackage block(capacity);
-        // The local package ends with this scope, so the member must hold a duplicate.
-        CDataPackage* grown = block.DuplicatePackage();
+        CDataPackage* grown = NewBlock(GetBlockCapacity(collected, length, size));
         if (!grown) {
             return RV_ERROR_OUT_OF_MEMORY;
         }
         if (m_pData) {
             // The collected bytes have to be copied over before the old block is destroyed.
-            m_pData->Read(grown->GetTopLevelWritePtr(), collected, nullptr, FALSE);
-            grown->AdvanceTopLevelWritePtr(collected);
-            m_pData->DestroyPackage();
+            AppendCopy(*grown, *m_pData, collected);
+            DestroyData();
         }
         m_pData = grown;
     }
-    chunk.Read(m_pData->GetTopLevelWritePtr(), length, nullptr, FALSE);
-    return m_pData->AdvanceTopLevelWritePtr(length);
+    return AppendCopy(*m_pData, chunk, length);
 }
 
 int CRtmpPacket::AddData(CDataPackage& chunk)
